The parameterized test `OddInputGivesNotesAndSaneValues` promises notes and sane values, but it compares only the notes. If `ParseGo` reported "depth limited to 32" and still stored another depth, or dropped the words after "searchmoves", the test would pass. Make each case in that table also state the limits the line should give, including that parameters not given stay unset. Cover both ends of the depth range, the deepest perft, infinite and ponder, and valid parameters after a bad one. `ValuesAreHeldInTheirRanges` should likewise check that parameters missing from its line stay unset. Every existing check must stay.

The test `OddInputGivesNotesAndSaneValues` runs `ParseGo` on one line per case and then looks at a single member of the result, `notes`. The `limits` member is thrown away. `ParseCase` has no place for an expected value either, since it holds only the line and the notes. So half of what the test name promises is never checked, and a green result says more than it should.

The case "go depth 99999999999" shows the gap. Under the present lines the test expects the note "depth limited to 32" and stops there. A parser that wrote this note and then stored a truncated number, or stored no depth at all, would pass. With an expected `GoLimits` next to the notes, the same case also demands that `depth` is 32 and that all other members keep their defaults.

The cases that expect no notes are even weaker. For "go searchmoves e2e4 d2d4 depth 3" the only present expectation is an empty list of notes. A parser that silently ignored the whole line would satisfy that. The sharpened case requires `searchMoves` to hold exactly "e2e4" and "d2d4", and `depth` to be 3. This also pins down that the move list ends where the next parameter begins.

I want to compare the whole `GoLimits` rather than one chosen field per case. The struct in `UciCommands.h` has a defaulted `operator==`, so a complete comparison costs one line in the test body. It also catches a value that lands in the wrong member, or a bad parameter that leaves something behind. Checking a single field would miss both faults.

The expected values need a compact notation. Positional initialisation of `GoLimits` would be unreadable, because `depth` and `mate` come after several clock members. Designated initialisers would read well, but some compilers warn about the members left out, and I don't want the table to depend on warning settings. A small template, `With`, takes a pointer to a member and a value, and sets that member on limits that are otherwise default. Its optional third argument is a set of limits to start from, so two parameters can be combined by nesting. A case that should set nothing simply uses `GoLimits{}`.

The test body should call `ParseGo` once and keep the `ParsedGo`, so that the notes and the limits come from the same parse. Both comparisons keep the `<< c.go` suffix. That matters for the second one in particular: as far as I know, nothing gives `GoLimits` a readable printer, so a failure would probably show raw bytes. The line text then tells me which case to look at.

With values in the table, the ends of the depth range become worth testing. `MaxSearchDepth` is 32, so "go depth 32" must give 32 without a note, while "go depth 33" must give 32 with the note. At the lower end, "go depth 0" joins "go depth -2", and both must give depth 1 with "depth limited to 1". An off-by-one error in either comparison would then show up either in the notes or in the value.

The header also says that the rest of the line is still read after a bad parameter, and the present cases barely touch this. In "go depth two" the word after `depth` is left to be read as a parameter of its own, because the expected notes include "unknown go parameter: two". It follows that "go depth movetime 100" must give one note about the missing number and still set `moveTime` to 100. Likewise, "go fast depth 3" must report "fast" and keep depth 3.

Perft deserves the same care. The header states that an out-of-range perft depth gives a note and no count, and that the `go` is then a search by its other parameters. So "go perft 10" expects untouched limits, and "go perft 10 depth 2" expects only `depth` to be 2, with the same note. "go perft 9" checks the largest accepted value, which is `MaxPerftDepth`. "go infinite" and "go ponder movetime 100" cover the two flags, which are separate members and must not set each other.

A few expectations rest on the parser's contract rather than on an existing check. For "go mate 0" I expect `mate` to stay empty: the header says a mate count is at least 1, and the note asks for a number, as it does for a depth that is not a number. The end of the move list in the searchmoves case is probably decided by the next known parameter word. Both points still have to be confirmed when the tests run, and a failure there would mean a real disagreement with the header.

`ValuesAreHeldInTheirRanges` has a smaller form of the same gap. Around its end it checks `nodes`, `depth` and `mate`, but it says nothing about members that its line does not mention. I add checks that `moveTime` and `perft` are empty, that `infinite` and `ponder` are false, and that `searchMoves` is empty. I keep the field-by-field style there, because the individual checks give clearer failures for a line with this many parameters.

The ten present cases all stay, with the same lines and the same notes, and nine new ones join them. I group them by what they show: numbers held at the ends of the depth range, bad input that sets nothing by itself, and well-formed input. The order in the table has no meaning for the checks, although the numeric suffixes of the generated test names follow it, so some of those names will shift. No production code has to change, because the table only writes down what `ParseGo` is already documented to do.

@@ -7,6 +7,13 @@
 
 SearchBudget Budget(const std::string& go, bool whiteToMove = true, std::int64_t overhead = 30) {
     return BudgetFor(ParseGo(SplitWords(go)).limits, whiteToMove, overhead);
+}
+
+// The given limits (by default those of a bare "go") with one of them set.
+template <typename Field, typename Value>
+GoLimits With(Field GoLimits::*field, const Value& value, GoLimits limits = {}) {
+    limits.*field = value;
+    return limits;
 }
 
 struct BudgetCase {
@@ -76,24 +83,50 @@
 struct ParseCase {
     const char* go;
     std::vector<std::string> notes;
+    GoLimits limits; // all of them: what the line does not set stays as in a bare "go"
 };
 class GoParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(GoParsing, OddInputGivesNotesAndSaneValues) {
     const ParseCase c = GetParam();
-    EXPECT_EQ(ParseGo(SplitWords(c.go)).notes, c.notes) << c.go;
+    const ParsedGo parsed = ParseGo(SplitWords(c.go));
+    EXPECT_EQ(parsed.notes, c.notes) << c.go;
+    EXPECT_EQ(parsed.limits, c.limits) << c.go;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoParsing,
-    ::testing::Values(ParseCase{"go depth 99999999999", {"depth limited to 32"}},
-                      ParseCase{"go depth +2", {}}, ParseCase{"go depth -2", {"depth limited to 1"}},
-                      ParseCase{"go depth two", {"go depth needs a number", "unknown go parameter: two"}},
-                      ParseCase{"go wtime", {"go wtime needs a number"}}, ParseCase{"go\tmovetime  100 ", {}},
-                      ParseCase{"go mate 0", {"go mate needs a number of moves from 1 on"}},
-                      ParseCase{"go searchmoves e2e4 d2d4 depth 3", {}},
-                      ParseCase{"go perft 10", {"go perft needs a depth from 1 to 9"}},
-                      ParseCase{"go fast", {"unknown go parameter: fast"}}));
+    ::testing::Values(
+        // A depth outside its range is held at the nearer end, with a note
+        ParseCase{"go depth 99999999999", {"depth limited to 32"}, With(&GoLimits::depth, 32)},
+        ParseCase{"go depth 33", {"depth limited to 32"}, With(&GoLimits::depth, 32)},
+        ParseCase{"go depth 32", {}, With(&GoLimits::depth, 32)},
+        ParseCase{"go depth +2", {}, With(&GoLimits::depth, 2)},
+        ParseCase{"go depth 0", {"depth limited to 1"}, With(&GoLimits::depth, 1)},
+        ParseCase{"go depth -2", {"depth limited to 1"}, With(&GoLimits::depth, 1)},
+        // Bad input sets nothing itself, and the rest of the line is still read
+        ParseCase{
+            "go depth two", {"go depth needs a number", "unknown go parameter: two"}, GoLimits{}},
+        ParseCase{
+            "go depth movetime 100", {"go depth needs a number"}, With(&GoLimits::moveTime, 100)},
+        ParseCase{"go wtime", {"go wtime needs a number"}, GoLimits{}},
+        ParseCase{"go mate 0", {"go mate needs a number of moves from 1 on"}, GoLimits{}},
+        ParseCase{"go perft 10", {"go perft needs a depth from 1 to 9"}, GoLimits{}},
+        ParseCase{
+            "go perft 10 depth 2", {"go perft needs a depth from 1 to 9"}, With(&GoLimits::depth, 2)},
+        ParseCase{"go fast", {"unknown go parameter: fast"}, GoLimits{}},
+        ParseCase{"go fast depth 3", {"unknown go parameter: fast"}, With(&GoLimits::depth, 3)},
+        // Well-formed input gives its values and no notes
+        ParseCase{"go\tmovetime  100 ", {}, With(&GoLimits::moveTime, 100)},
+        ParseCase{"go searchmoves e2e4 d2d4 depth 3",
+                  {},
+                  With(&GoLimits::depth, 3,
+                       With(&GoLimits::searchMoves, std::vector<std::string>{"e2e4", "d2d4"}))},
+        ParseCase{"go perft 9", {}, With(&GoLimits::perft, 9)},
+        ParseCase{"go infinite", {}, With(&GoLimits::infinite, true)},
+        ParseCase{"go ponder movetime 100",
+                  {},
+                  With(&GoLimits::ponder, true, With(&GoLimits::moveTime, 100))}));
 
 TEST(GoParsing, ValuesAreHeldInTheirRanges) {
     const GoLimits l =
@@ -108,6 +141,13 @@
     EXPECT_EQ(l.nodes, 0u);
     EXPECT_EQ(l.depth, 1);
     EXPECT_EQ(l.mate, 2);
+    // What the line does not mention stays unset
+    EXPECT_EQ(l.moveTime, std::nullopt);
+    EXPECT_EQ(l.perft, std::nullopt);
+    EXPECT_FALSE(l.infinite);
+    EXPECT_FALSE(l.ponder);
+    EXPECT_TRUE(l.searchMoves.empty());
+
     EXPECT_EQ(ParseCount("-"), std::nullopt);
     EXPECT_EQ(ParseCount("1e3"), std::nullopt);
     EXPECT_EQ(ParseCount("+0"), 0);
